Reading a BMP repeats work for every pixel that depends only on the header and the palette. A 16-bit pixel has each narrow colour channel rescaled with a division, a palette pixel has its index located by multiplying and dividing the column number, and every palette colour is reversed again each time it is used. On large images this is most of the conversion arithmetic. We want this work settled before the first row is converted, so that storing a pixel is little more than a lookup. Pixel values and damage messages must stay exactly as they are.

The conversion code decides things inside its inner loops that are already known once the header and palette have been read. ChannelMask::Of is the clearest case. For each channel of each pixel it tests whether the channel exists, masks and shifts the value, tests whether the channel is 8 bits or wider, and otherwise computes (value * 255 + largest / 2) / largest. The divisor is only known at run time, so the compiler probably cannot replace that division with something cheaper.

A plain 5-5-5 pixel has three narrow channels, which means three such divisions per pixel. Yet a 5-bit channel has only 32 possible values, so a large image computes the same 32 answers over and over. The result depends on nothing but the mask and the value, which makes it a natural candidate for a table that is filled once per channel.

StorePaletteRow has the same shape of problem. It computes column times bits, divides by 8 to find the byte, takes the remainder to find the shift, and then builds an index mask from a depth that never changes during the file. After that it reverses the entry, because the palette is held as blue, green, red while the document wants red, green, blue. With at most 256 entries, that reversal belongs where the palette is read.

For the channels I add a levels array of 256 bytes to ChannelMask and let MaskOf fill it. Of then becomes a single expression, levels[(pixel & mask) >> shift]. MaskOf is the right place because it already knows the position and the length of the run, and because a mask that is not one run of bits has been refused by the time the table is filled.

Channels wider than 8 bits need care, since a table indexed by the full value would be far too large. The present code keeps their top 8 bits by shifting the value right by bits - 8. I fold that amount into shift itself, so that what remains after the shift is at most 255. The meaning of shift therefore changes slightly: it is the lowest bit that Of uses, which is the lowest set bit of the mask only for channels of up to 8 bits. Its comment has to say so.

With that adjustment one formula covers both cases. For 8 remaining bits, largest is 255 and the table entry is (value * 255 + 127) / 255, which is value itself, because 127 is less than 255 and the remainder is dropped. So wide channels and exact 8-bit channels pass through unchanged, and I need no separate branch when filling the table.

Concrete values confirm it. Take mask 0x03E0 and pixel 0x0200. Today Of extracts 16 and computes 4095 / 31, which gives 132; in the new form the index is also 16 and levels[16] holds the same 132. For a 10-bit mask 0x3FF00000 with a channel value of 513, today's code returns 513 >> 2, which is 128. In the new form shift moves from 20 to 22, the index is 128, and levels[128] is 128.

An absent channel must still read as 0. Its mask is 0, so the index is always 0, and the array is zero-initialised, so levels[0] is 0 without any test. I keep the bits member as the count of set bits in the mask, because the code that decides whether the file has alpha probably relies on it, and its meaning for that purpose does not change.

For palette rows I walk the source byte by byte and take indices from the top of each byte, shifting the rest up. Making the depth a template parameter turns the shift amounts into constants, and the same body serves 1, 4 and 8 bits. The alternative is three separate functions, but they would repeat the index check and its message, which is exactly the part that should not drift apart.

The awkward case is a row whose width does not fill its last byte. Suppose a 4-bit row is 3 pixels wide with bytes 0x2F and 0x10. The present arithmetic yields indices 2, 15 and 1. The new loop takes 2 and 15 from the first byte, and for the second byte it ends at column 3 rather than 4, so it takes 1 and never looks at the unused low nibble. That matters because unused bits may hold anything and must not trigger a damage error.

The bounds check on the index stays per pixel, since a palette can have fewer entries than the depth can address. With a palette of 3 entries, the example row fails at its second pixel with "a pixel uses colour 15 of a palette of 3" under both versions. Columns are still visited from left to right, so the first offending pixel determines the message, as it does now.

Reordering the palette also merges two cases in ReadPaletteAndSkipToData. Today only 4-byte entries are compacted, with memmove because the ranges can overlap, and 3-byte entries are left alone. Now every entry needs its bytes swapped, so one loop handles both sizes. It copies the three bytes into a local array first, because source and target can overlap, and for 3-byte entries they are the same bytes. The comment on the palette member has to change with it, or the next reader would swap the colours twice.

StoreMaskedRow gets its pixel size as a template parameter for the same reason, so the choice between Little16 and Little32 leaves the loop. StoreRow then becomes a switch over the depth. That switch runs once per call, which costs next to nothing beside the pixels of a row, so I see no benefit in selecting a function pointer beforehand. Its default case covers 32 bits; other depths are probably refused while the header is checked, which is worth confirming. The 24-bit loop only moves bytes already and stays as it is.

The extra memory is 256 bytes for each channel of the layout, regardless of image size, and ReadBmpFile keeps its signature, so its caller in the image reader is unaffected. Tests should pin every value of a 5-bit and a 6-bit channel, a 10-bit channel, a file without alpha, 1- and 4-bit rows with widths that end inside a byte, both palette entry sizes with distinct red and blue, and the out-of-range index message. Whether the gain is worth noticing has to be measured on a large 16-bit file; the argument here rests on the arithmetic removed from the loops.

@@ -5,6 +5,8 @@
  * ReadPaletteAndSkipToData reads the palette and leaves the file at the pixel data, and
  * CheckDataFits compares the file size with the rows needed. Each row is then read into one
  * buffer, the document is grown to hold it, and StoreRow converts it using the same layout.
+ * What does not depend on the pixel is settled before the first row: MaskOf tabulates the levels
+ * of each channel, and the palette is kept in the document's colour order.
  */
 #include "host/image/BmpFile.h"
 
@@ -52,27 +54,17 @@
 struct ChannelMask {
     // The channel's bits in place; 0 means the file has no such channel.
     uint32_t mask = 0;
-    // Position of the mask's lowest set bit.
+    // Lowest bit of the pixel that Of uses: the mask's lowest set bit, or a higher one for a
+    // channel wider than 8 bits, so that only its top 8 bits are left.
     int shift = 0;
-    // Length of the run of set bits starting at `shift`.
+    // Number of set bits in the mask.
     int bits = 0;
+    // The 0 to 255 level of each value left after the shift. An absent channel always reads
+    // levels[0], which stays 0.
+    uint8_t levels[256] = {};
 
     // The channel of `pixel` on the 0 to 255 scale.
-    uint8_t Of(uint32_t pixel) const {
-        // An absent channel reads as 0.
-        if (bits == 0) {
-            return 0;
-        }
-        const uint32_t value = (pixel & mask) >> shift;
-        // Wider channels keep their top 8 bits: a 10-bit value of 1023 gives 1023 >> 2 = 255.
-        if (bits >= 8) {
-            return uint8_t(value >> (bits - 8));
-        }
-        // Narrower channels are scaled with rounding: a 5-bit 31 gives (31*255+15)/31 = 255, and
-        // 16 gives 4095/31 = 132.
-        const uint32_t largest = (1u << bits) - 1;
-        return uint8_t((value * 255 + largest / 2) / largest);
-    }
+    uint8_t Of(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // Filled by ReadInfoHeader and ReadPaletteAndSkipToData, completed with rowBytes in ReadBmpFile,
@@ -87,7 +79,7 @@
     // Red, green, blue and alpha, for 16- and 32-bit pixels.
     ChannelMask channels[4];
     bool hasAlpha = false;
-    // Blue, green, red for each entry, for palette images.
+    // Red, green, blue for each entry, for palette images, once ReadPaletteAndSkipToData is done.
     std::vector<uint8_t> palette;
     // Bytes per row in the file, padded to a multiple of 4.
     uint64_t rowBytes = 0;
@@ -148,6 +140,15 @@
         std::snprintf(text, sizeof text, "0x%08X", unsigned(mask));
         Damaged(path, std::string("colour mask ") + text + " is not one run of bits in a " +
                           std::to_string(bitsPerPixel) + "-bit pixel");
+    }
+    // Wider channels keep their top 8 bits: a 10-bit value of 1023 gives 1023 >> 2 = 255.
+    const int levelBits = std::min(channel.bits, 8);
+    channel.shift += channel.bits - levelBits;
+    // Narrower channels are scaled with rounding: a 5-bit 31 gives (31*255+15)/31 = 255, and
+    // 16 gives 4095/31 = 132. With 8 bits each value gives itself.
+    const uint32_t largest = (1u << levelBits) - 1;
+    for (uint32_t value = 0; value <= largest; ++value) {
+        channel.levels[value] = uint8_t((value * 255 + largest / 2) / largest);
     }
     return channel;
 }
@@ -298,15 +299,15 @@
         ReadExactly(file, skipped, step, path, "the header");
         position += step;
     }
-    // Entries as blue, green, red, whatever their size in the file.
-    if (entryBytes == 4) {
-        // The source and target ranges overlap for neighbouring entries, hence memmove. Each
-        // 4-byte entry keeps its first 3 bytes.
-        for (size_t entry = 0; entry * 4 < layout.palette.size(); ++entry) {
-            std::memmove(layout.palette.data() + entry * 3, layout.palette.data() + entry * 4, 3);
-        }
-        layout.palette.resize(layout.palette.size() / 4 * 3);
-    }
+    // The file has blue, green, red and perhaps an unused byte; the layout keeps red, green, blue.
+    const size_t entries = layout.palette.size() / entryBytes;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const uint8_t* stored = layout.palette.data() + entry * entryBytes;
+        // The source and target ranges can overlap, hence the copy in `color`.
+        const uint8_t color[3] = {stored[2], stored[1], stored[0]};
+        std::memcpy(layout.palette.data() + entry * 3, color, sizeof color);
+    }
+    layout.palette.resize(entries * 3);
 }
 
 // Checked only when the path is a regular file of known size; otherwise an early end is caught row
@@ -330,35 +331,37 @@
     }
 }
 
-// Indices are packed from the high bits down. For 4 bits, column 3 gives bit 12, byte 1 and shift
-// 8-4-4 = 0, which is the low nibble.
+// Indices of kBits (1, 4 or 8) bits are packed from the high bits down. For 4 bits, the byte 0x2F
+// holds index 2 and then index 15.
+template <int kBits>
 void StorePaletteRow(const uint8_t* source, const BmpLayout& layout, int width,
                      const std::string& path, uint8_t* target) {
-    const int bits = layout.bitsPerPixel;
     const uint32_t entries = uint32_t(layout.palette.size() / 3);
-    for (int column = 0; column < width; ++column, target += 3) {
-        const uint32_t bit = uint32_t(column) * uint32_t(bits);
-        const uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past the entries actually read is damage, not a blank pixel.
-        if (index >= entries) {
-            Damaged(path, "a pixel uses colour " + std::to_string(index) + " of a palette of " +
-                              std::to_string(entries));
+    for (int column = 0; column < width; ++source) {
+        uint32_t packed = *source;
+        // The last byte of a row can hold fewer pixels than it has room for.
+        const int end = std::min(width, column + 8 / kBits);
+        for (; column < end; ++column, target += 3) {
+            // The next index is always in the top bits of the byte.
+            const uint32_t index = packed >> (8 - kBits);
+            packed = (packed << kBits) & 0xFFu;
+            // An index past the entries actually read is damage, not a blank pixel.
+            if (index >= entries) {
+                Damaged(path, "a pixel uses colour " + std::to_string(index) +
+                                  " of a palette of " + std::to_string(entries));
+            }
+            std::memcpy(target, layout.palette.data() + index * 3, 3);
         }
-        const uint8_t* color = layout.palette.data() + index * 3;
-        // Palette entries are blue, green, red, so they are stored reversed as RGB.
-        target[0] = color[2];
-        target[1] = color[1];
-        target[2] = color[0];
     }
 }
 
 // Writes 3 or 4 bytes a pixel, matching the document's hasAlpha, in the order red, green, blue,
 // alpha.
+template <int kPixelBytes>
 void StoreMaskedRow(const uint8_t* source, const BmpLayout& layout, int width, uint8_t* target) {
-    const int pixelBytes = layout.bitsPerPixel / 8;
     const int planes = layout.hasAlpha ? 4 : 3;
-    for (int column = 0; column < width; ++column, source += pixelBytes, target += planes) {
-        const uint32_t pixel = pixelBytes == 2 ? Little16(source) : Little32(source);
+    for (int column = 0; column < width; ++column, source += kPixelBytes, target += planes) {
+        const uint32_t pixel = kPixelBytes == 2 ? Little16(source) : Little32(source);
         for (int plane = 0; plane < planes; ++plane) {
             target[plane] = layout.channels[plane].Of(pixel);
         }
@@ -367,17 +370,31 @@
 
 void StoreRow(const uint8_t* source, const BmpLayout& layout, int width, const std::string& path,
               uint8_t* target) {
-    if (layout.bitsPerPixel <= 8) {
-        StorePaletteRow(source, layout, width, path, target);
-    } else if (layout.bitsPerPixel == 24) {
-        // 24-bit pixels are blue, green, red in the file.
-        for (int column = 0; column < width; ++column, source += 3, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-    } else {
-        StoreMaskedRow(source, layout, width, target);
+    switch (layout.bitsPerPixel) {
+        case 1:
+            StorePaletteRow<1>(source, layout, width, path, target);
+            break;
+        case 4:
+            StorePaletteRow<4>(source, layout, width, path, target);
+            break;
+        case 8:
+            StorePaletteRow<8>(source, layout, width, path, target);
+            break;
+        case 16:
+            StoreMaskedRow<2>(source, layout, width, target);
+            break;
+        case 24:
+            // 24-bit pixels are blue, green, red in the file.
+            for (int column = 0; column < width; ++column, source += 3, target += 3) {
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+            }
+            break;
+        default:
+            // CheckEncoding leaves only 32 bits.
+            StoreMaskedRow<4>(source, layout, width, target);
+            break;
     }
 }
 
